When a pinned image cannot be read or saved, the code repeats the same message prefix by hand at nearly every failure exit. The save also removes its temporary file by hand in three places, and two of those bypass the shared clean-up because the descriptor is already closed. A new step in the save could easily forget one of these duties.

Please make each prefix and the clean-up something the code states once and every exit gets. Message texts, file contents, permissions and the order of the save's steps must stay exactly as they are.

Two functions here can fail, `load_pin_png` and `save_file_replacing`, and both build their failures by hand. `failure` takes a finished string, so each call except the one for an oversized image has to run `fmt::format` with the complete sentence. The prefix "Failed to read pinned image" stands four times in the load, and "Failed to save image" stands four times in the save. The sentences agree today only because somebody typed them alike each time.

The save has the heavier repetition. Once the temporary file exists, every failing exit must unlink it, and must also close the descriptor if it is still open. The lambda `fail_and_clean` does both, and the write and `fsync` exits use it. The exits after `close` and `rename` cannot, because the lambda would close the descriptor a second time, so each of them copies `errno`, unlinks and formats the message itself.

The cause is that clean-up is tied to the act of reporting an error, although it really belongs to the lifetime of two resources: the descriptor and the temporary name. Those lifetimes end at different moments. The descriptor ends at the explicit `close`, while the temporary name ends at a successful `rename`. A single lambda cannot express that, and so the function needs a comment to explain why one exit must avoid it.

I therefore give each resource its own owner. For the descriptor, `platform::UniqueFd` already exists in a header that this file includes, and it closes itself, so I have no reason to write another. For the temporary name I add a small class, `UnlinkOnExit`, in the anonymous namespace. Its destructor unlinks the path unless `release()` was called before. With both in place, a failing exit only has to say what went wrong.

One alternative is to teach `fail_and_clean` whether the descriptor is still open, for example through a flag or by setting `fd` to -1 after the close. That would remove the two special exits, but every later step would still have to remember to go through the lambda, since a plain `return` would leave the temporary file behind. Owners tied to the scope cover a plain `return` as well, and that is the mistake I want to rule out.

For the messages, I change `failure` to take the prefix and the cause separately and to join them with a colon and a space. It becomes a template because the causes differ in type: `read_private_file` fails with an `AppError`, the capture functions fail with a `std::string`, and the size check passes a literal. `fmt` formats all three, and the `AppError` formatter still yields its display text, as it does in the present call.

The two repeated prefixes become the constants `kReadFailed` and `kSaveFailed`. "Failed to encode PNG" occurs only once, so it stays a literal where it is used. I considered forwarding errors through a chain of result operations in the load, but the existing check after each step is easy to follow, and its early return for a file that is already a PNG would fit badly into a chain. Only the wording of those exits needs to shrink.

The point where the guard begins matters. `O_EXCL` makes the open fail when the name is already taken, and in that case the existing file is not ours. The present code returns from a failed open without unlinking, and I have to keep that. So `UnlinkOnExit` is constructed only after the check of `fd.get()`, and a short comment says why, because moving it up a line would look harmless.

The treatment of `errno` deserves care too, since `close` and `unlink` may overwrite it. The lambda solves this by taking the error by value before it cleans up. In the new form, `return failure(kSaveFailed, os_error(errno))` builds the whole result first, and the destructors of the local objects run only afterwards. The message therefore always describes the call that failed, and the separate `const int error` copies are no longer needed.

The explicit `close` has to stay. Leaving it to the destructor of `UniqueFd` would discard its return value, and a delayed write error would then go unnoticed just before the file replaces the target. I call `::close(fd.release())`, so the owner gives up the descriptor before the call, and it cannot be closed again even when `close` reports a failure. The comment beside it should explain this instead of referring to the removed lambda.

As an example, take a disk that fills up, so that `write` returns -1 with `ENOSPC`. Today `fail_and_clean` closes, unlinks and returns "Failed to save image: No space left on device". With the new lines the same text is built first, then the guard unlinks the file and `fd` closes it. Unlink and close swap places, because the guard is declared later and so is destroyed earlier. On POSIX systems an open file may be unlinked, so the caller sees the same outcome.

Now take a target that is an existing directory. Writing, `fsync` and `close` succeed, and `rename` fails with `EISDIR`. At present the last block saves `errno`, unlinks and returns "Failed to save image: Is a directory". Afterwards the exit is a single line with the same text, the guard removes the temporary file, and the released `fd` has nothing left to close. On success, `cleanup.release()` runs right after the rename, so no unlink is attempted on a name that has already moved.

The load needs no ownership change, and its checks keep their order. If the private folder reader fails with an error that displays as "x", the result is "Failed to read pinned image: x" both before and after. The oversized image still gives "Failed to read pinned image: the image is too large", now joined from the constant and its reason. The comparison against `kMaxPixels` and the widening before the multiplication stay untouched.

Callers keep the same signatures, and the save command only passes a failure upwards, so nothing outside has to follow. The unit tests already cover saving, replacing an existing file and a blocked target. A useful addition would check that the folder holds no leftover `.tmp` entry after the blocked save, and that the error displays the prefix followed by the system's text. For the load, comparing the full message for a damaged BMP file would pin down the separator.

@@ -27,8 +27,14 @@
 // A pin image is at most a whole 8K screen.
 constexpr std::uint64_t kMaxPixels = 7680ull * 4320ull;
 
-tl::unexpected<base::AppError> failure(std::string text) {
-    return base::fail(base::AppError::other(std::move(text)));
+// What the text of a failure begins with; the cause follows after a colon.
+constexpr std::string_view kReadFailed = "Failed to read pinned image";
+constexpr std::string_view kSaveFailed = "Failed to save image";
+
+// The cause may be anything that fmt can format: an AppError, a string or a literal.
+template <class Cause>
+tl::unexpected<base::AppError> failure(std::string_view what, const Cause& cause) {
+    return base::fail(base::AppError::other(fmt::format("{}: {}", what, cause)));
 }
 
 // Code points of valid UTF-8, or none.
@@ -64,6 +70,25 @@
     return std::strerror(error);
 }
 
+// Unlinks the file at `path` when the scope ends, whichever return ends it, unless release() was
+// called before. It keeps only a reference, so the path must outlive it.
+class UnlinkOnExit {
+  public:
+    explicit UnlinkOnExit(const std::filesystem::path& path) : path_(path) {}
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+    ~UnlinkOnExit() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    // For when the file has moved away and the name is no longer ours to remove.
+    void release() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 Rgba average_color(std::span<const std::uint8_t> rgba) {
@@ -87,19 +112,19 @@
 base::Result<std::vector<std::uint8_t>> load_pin_png(const std::string& path) {
     const std::filesystem::path file(path);
     auto bytes = platform::read_private_file(file.parent_path(), file);
-    if (!bytes) return failure(fmt::format("Failed to read pinned image: {}", bytes.error()));
+    if (!bytes) return failure(kReadFailed, bytes.error());
     if (path.ends_with(".png")) return std::move(*bytes);
     // The only other kind in use is a BMP file.
     auto bitmap = capture::bitmap_of_bmp_file(*bytes);
-    if (!bitmap) return failure(fmt::format("Failed to read pinned image: {}", bitmap.error()));
+    if (!bitmap) return failure(kReadFailed, bitmap.error());
     auto image = capture::bitmap_to_rgba(*bitmap);
-    if (!image) return failure(fmt::format("Failed to read pinned image: {}", image.error()));
+    if (!image) return failure(kReadFailed, image.error());
     // Widened before multiplying, since in 32 bits 65536 by 65536 would wrap to 0 and pass.
     if (std::uint64_t(image->width) * image->height > kMaxPixels) {
-        return failure("Failed to read pinned image: the image is too large");
+        return failure(kReadFailed, "the image is too large");
     }
     auto png = capture::encode_png(image->rgba, image->width, image->height);
-    if (!png) return failure(fmt::format("Failed to encode PNG: {}", png.error()));
+    if (!png) return failure("Failed to encode PNG", png.error());
     return std::move(*png);
 }
 
@@ -127,38 +152,31 @@
         target.parent_path() / fmt::format(".{}.{:08x}.tmp", target.filename().string(), random());
     // O_EXCL makes the open fail if the name is already there, so no existing file is overwritten
     // or followed as a link.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return failure(fmt::format("Failed to save image: {}", os_error(errno)));
-    // Takes the error by value, because close and unlink may change errno before the text is made.
-    auto fail_and_clean = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(fmt::format("Failed to save image: {}", os_error(error)));
-    };
+    platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return failure(kSaveFailed, os_error(errno));
+    // Not before the check above, since a file that made the open fail is not ours to remove. The
+    // returns below make their text from errno before the clean-up runs and may change it.
+    UnlinkOnExit cleanup(temporary);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only part of the bytes; the next round goes on from there.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail_and_clean(errno);
+            return failure(kSaveFailed, os_error(errno));
         }
         written += std::size_t(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(fd) != 0) return fail_and_clean(errno);
-    // Does not go through fail_and_clean, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(fmt::format("Failed to save image: {}", os_error(error)));
+    if (::fsync(fd.get()) != 0) return failure(kSaveFailed, os_error(errno));
+    // Closed here and not by the destructor, which could not report an error. The release keeps the
+    // descriptor from being closed a second time.
+    if (::close(fd.release()) != 0) return failure(kSaveFailed, os_error(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return failure(kSaveFailed, os_error(errno));
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(fmt::format("Failed to save image: {}", os_error(error)));
-    }
+    cleanup.release();
     return {};
 }
 
